When a benchmark that starts qelvane-render or sox cannot be measured, the report says only that the program "is not available or failed". The whole-process comparison does not even say which of the two it was. The closing summary leaves failed runs out without a word, and so it does comparisons whose program the plug-in lacks and programs that only one of the two plug-ins has when a baseline is given. Please make the error messages say which command failed and how, and have the summary list what was not measured and why. Measured figures should stay as they are.

The need starts in ChildCpuSeconds, which reduces every kind of failure to the value -1.0. posix_spawnp returns an error number, but the function tests it only against zero and then drops it. The next condition joins three different outcomes: wait4 not returning the child, the child not exiting normally, and the child exiting with a non-zero status. By the time a caller sees the negative number, the cause is gone.

The callers can therefore only guess. Sox reports "sox is not available or failed", and WholeProcess reports "qelvane-render or sox is not available or failed". The second text is worse, because the code holds the two results in separate variables, a and b, and then merges them in one condition. Someone reading the output has to run both commands by hand to find out which one is broken.

The summary adds a second gap. ReportRuns skips a run with error_occurred set before it looks at any counter, so nothing of that run reaches the closing tables. The whole-process table is printed only when ratios is not empty, so if each comparison fails, that heading simply does not appear. The error does appear in the console line of the run itself, but the bank has 273 programs, so that line can be far above the end of the output.

Two more omissions happen in main before anything runs. When findProgram gives nothing for a peer, the loop continues silently, so renaming a preset would make a comparison disappear without a trace. With a baseline plug-in, a program is registered for it only while its index is below both program counts. The programs beyond the smaller count are never compared, and nothing says so.

I fix the cause where it is known, so the child runner returns a small ChildRun with the CPU seconds and a failure text that is empty on success. The alternative the code suggests is to keep the double and use several negative codes, but every caller would then have to translate them, and an error number or a signal number would have to be squeezed into a floating-point value. Printing from inside the runner is also possible, but the text would not reach SkipWithError, and the summary could not repeat it. Since the function no longer returns just seconds, I call it RunChild, and its sox wrapper becomes RunSox.

The failure text starts with the command line, joined with spaces. The program name alone would separate the renderer from sox, but it would not show the effect arguments, and a bad argument is a likely reason for a non-zero status from sox. The line is meant for reading, so I do not quote the words as a shell would. The child's standard error needs no handling, because the file actions redirect only descriptor 1, and whatever the child writes there still reaches the terminal.

Take sox missing from the machine, with the input at /tmp/b/input.wav and the effect flanger. Today posix_spawnp typically returns ENOENT, the function returns -1.0, and the message is "sox is not available or failed". With the new lines it reads "sox -V1 /tmp/b/input.wav -n flanger: could not be started: No such file or directory", where the last part is the usual system text for that error. A C library may instead let the child exit with status 127 when the program cannot be executed. The text then says "exited with status 127", which is still true.

Now take a renderer that crashes with signal 11 while sox succeeds. Today a is -1.0, b is a positive time, and the message names both programs. With the new lines the message has the renderer's full command followed by "was ended by signal 11" and the signal's description in brackets, and sox is not mentioned. If both fail, the two texts are joined with a semicolon. I still run sox after a failed renderer, as the loop does now, so one pass shows both problems.

One detail in the wait4 branch matters. The error number has to be copied from errno before the message is built, because building strings allocates memory and may overwrite it. The spawn branch has no such risk, because posix_spawnp returns its error directly. A child that neither exited nor was ended by a signal should not occur here, since wait4 is called without options, but DescribeEnd still has a last line that gives the raw wait status.

In the summary I move the error check below the lines that split the benchmark's name, so that a failure is listed as group/item without the options after it. A run named process/echo/iterations:9/manual_time is then listed as process/echo. The check still comes before any counter is read, so a failed run contributes to no table, exactly as today. The list is printed at the end of Finalize, after the ratios, and only when it has entries, so a complete run prints what it prints now.

The omissions in main use the same list through a public NotMeasured function. This requires the reporter to exist before the benchmarks are registered, so I construct it right after the baseline plug-in is looked up, instead of just before the run. Its constructor takes no arguments, and benchmark::Initialize probably has no influence on a reporter that the caller supplies, so the earlier construction should make no difference. I could collect the notes in a separate vector and hand it over later, but that would only be a second place for the same data.

For the baseline, one entry is enough, because the missing programs always form a single range at the end. If the baseline has 270 programs and this plug-in 273, the entry is "baseline/270+" with the text "the baseline plug-in has 270 programs, this one 273". If the counts are the other way round, the entry is again baseline/270+, which is right because the baseline's programs from 270 on are not run. Equal counts add no entry.

The measurements themselves must not move. The CPU time is still the user and system time from rusage, the minimum of each side is still taken over the iterations, and SetIterationTime receives the same sums. Building the command line happens in the parent process, and both benchmarks report the children's time, so it is not counted. The exit code of the benchmark program stays 0 after a failure, since scripts may rely on it and the need here is only for a better explanation.

A test of this should pin down the texts for a command that does not exist, one that exits with status 3 and one that is ended by a signal, and it should check that a successful child gives an empty failure. The functions are in an unnamed namespace, so a practical check is to run the benchmark with sox absent from PATH and the filter set to the sox group. Each of those entries should then be in the closing list with its own command, and a run with sox installed and no other gaps should print no such list.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
@@ -107,9 +109,36 @@
     e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
 }
 
-// Runs a program with its standard output discarded; returns the child's CPU seconds (user and system), or a
-// negative value when it could not run or failed.
-double ChildCpuSeconds(std::vector<std::string> words) {
+// What came of a child process: its CPU seconds (user and system), or why there are none.
+struct ChildRun {
+    double cpuSeconds = 0.0;
+    std::string failure;  // the command and what went wrong; empty when it ran and exited with status 0
+    bool ok() const { return failure.empty(); }
+};
+
+// The words of a command separated by spaces, for messages.
+std::string CommandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) {
+        if (!line.empty()) line += ' ';
+        line += w;
+    }
+    return line;
+}
+
+// How a child ended, from its wait status.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs a program with its standard output discarded (its standard error stays ours).
+ChildRun RunChild(std::vector<std::string> words) {
+    const std::string command = CommandLine(words);
     std::vector<char*> argv;
     for (auto& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
@@ -119,19 +148,24 @@
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1.0;
+    if (spawned != 0) return {0.0, command + ": could not be started: " + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1.0;
-    return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
-}
-
-// Runs sox on the input file into the null output; returns the child's CPU seconds, or a negative value.
-double SoxCpuSeconds(const std::string& inputPath, const std::vector<std::string>& effect) {
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        const int error = errno;  // before the message's allocations can change it
+        return {0.0, command + ": could not be waited for: " + std::strerror(error)};
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {0.0, command + ": " + DescribeEnd(status)};
+    const double seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    return {seconds, ""};
+}
+
+// Runs sox on the input file into the null output.
+ChildRun RunSox(const std::string& inputPath, const std::vector<std::string>& effect) {
     std::vector<std::string> words = {"sox", "-V1", inputPath, "-n"};
     words.insert(words.end(), effect.begin(), effect.end());
-    return ChildCpuSeconds(words);
+    return RunChild(words);
 }
 
 // One sox effect and the program that does the nearest job.
@@ -149,18 +183,20 @@
     double ours = 1e300;
     double theirs = 1e300;
     for (auto _ : state) {
-        const double a = ChildCpuSeconds(
+        const ChildRun a = RunChild(
             {QEL_RENDER_PATH, "-i", inputPath, "-o", dir + "/qelvane.wav", "--program", std::to_string(program)});
         std::vector<std::string> words = {"sox", "-V1", inputPath, dir + "/sox.wav"};
         words.insert(words.end(), peer.effect.begin(), peer.effect.end());
-        const double b = ChildCpuSeconds(words);
-        if (a < 0.0 || b < 0.0) {
-            state.SkipWithError("qelvane-render or sox is not available or failed");
+        const ChildRun b = RunChild(words);
+        if (!a.ok() || !b.ok()) {
+            // Names the command that failed, or both when both did.
+            const std::string separator = !a.ok() && !b.ok() ? "; " : "";
+            state.SkipWithError((a.failure + separator + b.failure).c_str());
             return;
         }
-        ours = std::min(ours, a);
-        theirs = std::min(theirs, b);
-        state.SetIterationTime(a + b);
+        ours = std::min(ours, a.cpuSeconds);
+        theirs = std::min(theirs, b.cpuSeconds);
+        state.SetIterationTime(a.cpuSeconds + b.cpuSeconds);
     }
     state.counters["qelvane_s"] = ours;
     state.counters["sox_s"] = theirs;
@@ -170,29 +206,35 @@
 void Sox(benchmark::State& state, const std::string& inputPath, std::vector<std::string> effect) {
     double cpu = 0.0;
     for (auto _ : state) {
-        const double s = SoxCpuSeconds(inputPath, effect);
-        if (s < 0.0) {
-            state.SkipWithError("sox is not available or failed");
+        const ChildRun run = RunSox(inputPath, effect);
+        if (!run.ok()) {
+            state.SkipWithError(run.failure.c_str());
             return;
         }
-        cpu += s;
-        state.SetIterationTime(s);
+        cpu += run.cpuSeconds;
+        state.SetIterationTime(run.cpuSeconds);
     }
     state.counters["rtf"] = Seconds() * static_cast<double>(state.iterations()) / std::max(cpu, 1e-9);
 }
 
-// Keeps every run's real-time factor and prints the worst and the median of each group at the end.
+// Keeps every run's real-time factor and prints the worst and the median of each group at the end, then what
+// was not measured and why.
 class Summary : public benchmark::ConsoleReporter {
 public:
+    // Notes a benchmark (group/item) that failed or was never registered, for the list at the end.
+    void NotMeasured(const std::string& what, const std::string& why) { unmeasured.emplace_back(what, why); }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
             // Names read group/item/options.
             const std::string name = run.benchmark_name();
             const std::size_t slash = name.find('/');
             const std::string group = name.substr(0, slash);
             const std::string item = name.substr(slash + 1, name.find('/', slash + 1) - slash - 1);
+            if (run.error_occurred) {
+                NotMeasured(group + "/" + item, run.error_message);
+                continue;
+            }
             const auto ratio = run.counters.find("ratio");
             if (ratio != run.counters.end()) ratios.emplace_back(item, ratio->second.value);
             const auto found = run.counters.find("rtf");
@@ -226,12 +268,17 @@
             std::printf("\nWhole process, qelvane-render CPU over sox CPU on the same file:\n");
             for (const auto& [peer, ratio] : ratios) std::printf("  %-14s %6.2f\n", peer.c_str(), ratio);
         }
+        if (!unmeasured.empty()) {
+            std::printf("\nNot measured (%zu):\n", unmeasured.size());
+            for (const auto& [what, why] : unmeasured) std::printf("  %-18s %s\n", what.c_str(), why.c_str());
+        }
     }
 
 private:
     std::map<std::string, std::vector<double>> factors;
     std::map<int, std::map<std::string, double>> byProgram;
     std::vector<std::pair<std::string, double>> ratios;
+    std::vector<std::pair<std::string, std::string>> unmeasured;  // group/item and the reason
     double worstValue = 1e300;
     std::string worstName;
 };
@@ -245,6 +292,14 @@
 
     const std::int32_t programs = SharedPlugin().effect()->numPrograms;
     qelrender::Plugin* baseline = BaselinePlugin();
+    Summary reporter;
+    if (baseline != nullptr && baseline->effect()->numPrograms != programs) {
+        // Only the programs both plug-ins have are compared; the rest start at the smaller count.
+        const std::int32_t older = baseline->effect()->numPrograms;
+        reporter.NotMeasured("baseline/" + std::to_string(std::min(programs, older)) + "+",
+                             "the baseline plug-in has " + std::to_string(older) + " programs, this one " +
+                                 std::to_string(programs));
+    }
     for (std::int32_t p = 0; p < programs; ++p) {
         if (baseline != nullptr && p < baseline->effect()->numPrograms)
             benchmark::RegisterBenchmark(("baseline/" + std::to_string(p)).c_str(), Program, baseline, p)
@@ -283,7 +338,10 @@
     };
     for (const Peer& peer : wholeProcess) {
         const std::optional<std::int32_t> program = SharedPlugin().findProgram(peer.program);
-        if (!program) continue;
+        if (!program) {
+            reporter.NotMeasured("process/" + peer.name, "the plug-in has no program named \"" + peer.program + "\"");
+            continue;
+        }
         benchmark::RegisterBenchmark(("process/" + peer.name).c_str(), WholeProcess, inputPath, std::string(dir), peer,
                                      *program)
             ->Iterations(9)
@@ -292,7 +350,6 @@
     }
 
     benchmark::Initialize(&argc, argv);
-    Summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::remove(inputPath.c_str());
